decodePng reports PICTURE_CORRUPT when libpng cannot get memory for its own tables or buffers, even if the PNG is perfectly good. The header promises PICTURE_OUT_OF_MEMORY for the library's tables as well as for the pixels, so a caller is told to blame the file when the machine is short of memory. When a refused allocation makes libpng give up, the result should be PICTURE_OUT_OF_MEMORY. Data that end early must still give PICTURE_TRUNCATED and damaged data PICTURE_CORRUPT, including when libpng has already recovered from an earlier refused allocation and read on.

The mistake is in how decodeGuarded turns a libpng error into a result. When the error function longjmps back, the setjmp branch looks at one flag, s.ranOut, and returns PICTURE_TRUNCATED if it is set and PICTURE_CORRUPT otherwise. The only place that sets ranOut is readBytes, when libpng asks for more bytes than are left. Every other fatal error therefore counts as corrupt data, whatever caused it.

A failed allocation is one of those other errors. libpng allocates its own structures, row buffers and zlib state while it reads, and png_malloc calls the error function when it gets no memory. decodePng creates the read struct with png_create_read_struct, which leaves allocation to libpng's default functions, so this code never learns that an allocation has failed. The header says that PICTURE_OUT_OF_MEMORY covers the pixels "or the library's tables", and the second half of that promise is not kept once decoding has started.

Take an intact PNG of 100 by 50 pixels, and suppose malloc returns null when libpng wants its row buffer. libpng raises an error, control returns to the setjmp branch, ranOut is false, and the result is PICTURE_CORRUPT. With the cause recorded at the moment malloc fails, the same input gives PICTURE_OUT_OF_MEMORY. decodePicture returns the result of decodePng directly, so its callers get the corrected code too.

The error function does receive a message, and I could compare it with the text that png_malloc uses. I don't want to do that. The wording belongs to the library and may change between versions, and a memory failure inside zlib probably reaches us with a different text. The allocator is the one place that knows for certain that memory was refused, whichever libpng or zlib routine asked for it.

libpng supports this directly: png_create_read_struct_2 takes a memory pointer, a malloc function and a free function. allocateBytes calls std::malloc, records the failure when it gets null, and returns the null. It must not throw, because an exception would have to pass through libpng's C frames. It need not call png_error either, because libpng decides for itself whether a missing block is fatal. I supply freeBytes as its partner, so that memory from our std::malloc always goes back to the matching std::free.

The allocator has to find PngState through png_get_mem_ptr and not through the state helper that readBytes uses. The first allocation happens inside png_create_read_struct_2 itself, when no read function can have been registered yet, so the I/O pointer is still null. The memory pointer is in place before that first allocation. Passing &s for it, as is already done for the error pointer, makes the failure path safe from the start.

A second bool next to ranOut would work, but the setjmp branch would then need a rule for which flag wins. I prefer to replace ranOut with a single PictureResult member, failure, which says what the next libpng error means. It starts as PICTURE_CORRUPT, readBytes sets it to PICTURE_TRUNCATED just before its png_error call, and allocateBytes sets it to PICTURE_OUT_OF_MEMORY. The setjmp branch then only returns s.failure.

That member must not stay set for too long. libpng can survive some failed allocations, for instance by dropping an optional chunk with a warning, and then go on reading. If a later chunk has a bad CRC, the file really is corrupt, and a leftover PICTURE_OUT_OF_MEMORY would be wrong. So readBytes sets failure back to PICTURE_CORRUPT whenever it can satisfy a request: if libpng is reading on, it has got past the earlier failure. A fatal allocation failure should raise its error without another read in between, so its recorded cause survives.

The existing results do not change when memory is available. Consider a file cut to 40 bytes. The signature, the IHDR chunk header, its 13 data bytes and its CRC take 33 bytes, and libpng then asks for the next 8-byte chunk header with 7 bytes left. Today that sets ranOut and gives PICTURE_TRUNCATED; afterwards it sets failure to PICTURE_TRUNCATED and gives the same result. Bytes with a wrong signature are read successfully and then rejected by libpng, so failure still holds PICTURE_CORRUPT when the error arrives.

The setjmp rules are respected as before. The branch reads the member through the reference s, and s itself is not modified after setjmp, so its value is still defined after the jump. The allocator's locals are plain pointers, so a longjmp over libpng frames still skips no destructor. The comment at the top should explain that the callbacks record the reason beforehand, because the error function alone cannot tell the cases apart.

A test should keep pinning PICTURE_CORRUPT for bytes that are not a PNG, PICTURE_TRUNCATED for a file cut inside a chunk, and PICTURE_OK for good files, since those paths now go through the new member or the new allocator. The memory case needs a malloc that fails on demand, which probably means replacing it when the test is linked. With that in place, failing each allocation of a small picture in turn should give either PICTURE_OUT_OF_MEMORY or, where libpng can do without the block, PICTURE_OK, but never PICTURE_CORRUPT.

@@ -2,10 +2,14 @@
 // error function, which must not return: it longjmps back to the one guarded
 // function below, whose frame and the libpng frames it calls hold only
 // trivially destructible objects (the row table lives in the caller's
-// PngState), so nothing is skipped. Warnings (such as an unknown ICC
-// profile) do not affect the pixels and are dropped.
+// PngState), so nothing is skipped. The error function is given only a
+// message text, so the callbacks that know why libpng is about to give up
+// (the reader and the allocator) note the reason in PngState beforehand.
+// Warnings (such as an unknown ICC profile) do not affect the pixels and are
+// dropped.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -19,7 +23,9 @@
 struct PngState {
   std::span<const std::uint8_t> bytes;  // the whole file
   std::size_t position = 0;             // next byte to hand to libpng
-  bool ranOut = false;                  // libpng asked for bytes past the end
+  // What the next error from libpng means: corrupt data, unless readBytes or
+  // allocateBytes has just noted that the data or the memory ran out.
+  PictureResult failure = PICTURE_CORRUPT;
   std::jmp_buf jump;                    // back into decodeGuarded
   std::vector<png_bytep> rows;          // one pointer per row of the output
 };
@@ -32,12 +38,32 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Serves every allocation libpng makes, zlib's included. A null return is
+// libpng's to deal with: it raises an error, or does without the block where
+// it can (an optional chunk). Must not throw, since libpng's C frames are
+// below it. The state comes from the memory pointer because libpng already
+// allocates while the read struct is being created, before there is an I/O
+// pointer.
+png_voidp allocateBytes(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    static_cast<PngState*>(png_get_mem_ptr(png))->failure = PICTURE_OUT_OF_MEMORY;
+  }
+  return memory;
+}
+
+// Gives back what allocateBytes returned.
+void freeBytes(png_structp, png_voidp memory) { std::free(memory); }
+
 void readBytes(png_structp png, png_bytep data, png_size_t length) {
   PngState& s = state(png);
   if (length > s.bytes.size() - s.position) {
-    s.ranOut = true;
+    s.failure = PICTURE_TRUNCATED;
     png_error(png, "read past the end of the data");
   }
+  // libpng is reading on, so it has got past any allocation that failed
+  // before (it drops an optional chunk, say); a later error has its own cause.
+  s.failure = PICTURE_CORRUPT;
   std::copy_n(s.bytes.data() + s.position, length, data);
   s.position += length;
 }
@@ -54,9 +80,11 @@
 }
 
 // Everything that can call the error function runs in here. May throw
-// std::bad_alloc when sizing the pixels or the row table.
+// std::bad_alloc when sizing the pixels or the row table; libpng's own failed
+// allocations come back through the error function instead, like its other
+// errors, and the result is the reason noted in `s`.
 PictureResult decodeGuarded(png_structp png, png_infop info, PngState& s, Picture& out) {
-  if (setjmp(s.jump) != 0) return s.ranOut ? PICTURE_TRUNCATED : PICTURE_CORRUPT;
+  if (setjmp(s.jump) != 0) return s.failure;
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
@@ -84,7 +112,8 @@
   out = Picture{};
   PngState s;
   s.bytes = bytes;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s, onError, onWarning,
+                                             &s, allocateBytes, freeBytes);
   if (png == nullptr) return PICTURE_OUT_OF_MEMORY;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
